The rule for storing a computed double as an integer (non-finite gives 0, otherwise truncate toward zero and limit to the type's range) is written twice in lap averaging, once for track units and once for headings, where it is mixed with the angle wrapping. Keep that rule in one place and make the heading step readable as a single conversion, with identical stored values, so the two cannot drift apart.

TruncateUnits returns 0 for a value that is not finite, and otherwise truncates toward zero, clamps to the int32_t limits and casts. The heading loop does the same work by hand for int16_t: it tests std::isfinite, later calls std::trunc, clamps to the literals -32768.0 and 32767.0, and casts. Between those steps sits the wrapping into the range from -180 up to 180 degrees. The two copies agree today, but nothing ties them together, and the loop body hides one simple idea, storing a + s as a heading, behind eight lines of arithmetic.

I make the integer type a template parameter and take the limits from std::numeric_limits, so one function, TruncateTo, holds the rule for both widths. TruncateUnits stays as a thin int32_t wrapper, because its name says what the number means and NearestUnits probably builds on it. The wrapping and the scaling by 32768 / 180 move into RawHeading, which ends in TruncateTo<int16_t>. Calling TruncateUnits from the heading code and narrowing afterwards would be shorter, but it would saturate at the wrong width and still need a second clamp.

The point that needs care is the explicit finite check on heading, which runs before std::fmod today. RawHeading has no such check of its own. If a + s is infinite or NaN, std::fmod(degrees, 360.0) yields NaN, both comparisons against 180.0 and -180.0 are false, and the scaled value is still NaN. TruncateTo then returns 0. The present lines set heading to 0 and also store 0, so the result is the same and the separate check is redundant.

For an ordinary value, take a + s equal to 270. The present lines keep 270 after std::fmod, subtract 360 to get -90, and store -16384; RawHeading takes the same steps and stores -16384 too. At exactly 180 both wrap to -180 and store -32768, the lowest int16_t. For track units, an input of 1e12 gives 2147483647 before and after, since the int32_t limits now come from the template argument instead of being spelled out. The order of multiplication and division in the scaling stays as it is, so no rounding difference can creep in just before the truncation.

The helpers have internal linkage and AverageLaps keeps its signature, so the import command, the command-line import and the benchmark that reach it are unaffected. A test can only pin this down through AverageLaps: it should average laps whose direction plus slip passes 180 degrees and check that the stored heading comes out negative, near the wrapped angle. The existing averaging tests should pass unchanged, because every stored value is meant to be identical.

@@ -12,13 +12,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Truncation toward zero into a track-unit integer. A value beyond 32 bits (or not a
-// number) cannot come from a real lap; saturating keeps the conversion defined.
+// Truncation toward zero into a stored integer type. Saturating a value beyond the type's
+// range, and taking one that is not finite as 0, keeps the conversion defined.
+template <typename Int>
+Int TruncateTo(double v) {
+    if (!std::isfinite(v)) return 0;
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(std::trunc(v), lo, hi));
+}
+
+// A track-unit integer. A value beyond 32 bits (or not a number) cannot come from a real lap.
 int32_t TruncateUnits(double v) {
-    if (!std::isfinite(v)) return 0;
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi));
+    return TruncateTo<int32_t>(v);
+}
+
+// A direction in degrees as a sample stores it: wrapped into -180 up to (not including) 180,
+// with 32768 raw units to 180 degrees. One that is not finite stays NaN through the wrapping
+// and is stored as 0.
+int16_t RawHeading(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped >= 180.0) wrapped -= 360.0;
+    if (wrapped < -180.0) wrapped += 360.0;
+    return TruncateTo<int16_t>(wrapped * 32768.0 / 180.0);
 }
 
 // The nearest track unit: a stored position is off its exact value by half a unit at most,
@@ -117,14 +133,7 @@
         const double h = LateralSpeedAt(result, t);
         const double m = SpeedAt(result, t);
         const double a = (h == 0 && m == 0) ? 0.0 : std::atan2(h, m) * 180.0 / Pi;
-        double heading = a + s;
-        if (!std::isfinite(heading)) heading = 0;
-        heading = std::fmod(heading, 360.0);
-        if (heading >= 180.0) heading -= 360.0;
-        if (heading < -180.0) heading += 360.0;
-        const double raw = std::trunc(heading * 32768.0 / 180.0);
-        result.headings[static_cast<size_t>(k)] =
-            static_cast<int16_t>(std::clamp(raw, -32768.0, 32767.0));
+        result.headings[static_cast<size_t>(k)] = RawHeading(a + s);
     }
     return outcome;
 }
